When the database returns an aggregate over a money column as decimal text, such as "9007199254740993.0000", the stored value goes through a double. Large totals then lose their last digits, and a fraction just under a half can round up. Plain decimal text that fits should be read from its own digits, with halves still rounding away from zero, because Money promises exact amounts.

Money::fromStored already expects aggregates over money columns to arrive as decimal text, and it names PostgreSQL numeric as the source. It tries toLongLong on the string first, so a total without a point is exact. As soon as the text has a point, toLongLong fails and the string goes through toDouble and std::llround. A double holds every integer only up to 2^53, so the protection given to whole numbers is lost as soon as the database appends a fraction, even one made of zeros.

With the text "9007199254740993.0000", the present code gets the double 9007199254740992 and returns that count, one unit too low. The new code reads "9007199254740993" as a qlonglong, sees that the fraction starts with 0 and returns 9007199254740993. A long fraction shows the same weakness on small values. "2.49999999999999999999" becomes the double 2.5 today and rounds to 3, whereas its first fractional digit is 4, so the correct count is 2. An average could plausibly carry that many places.

The first fractional digit is enough to decide the rounding, because std::llround rounds halves away from zero: 5 or more steps away, and anything lower truncates. I deliberately do not use divideRounded() here. It rounds halves to even, so "2.5" would change from 3 to 2, and stored values would shift for a reason unrelated to precision. Money::parse does not fit either, since it reads an amount and would scale the number by ten thousand, while this text is already a count of units. A small helper, fromDecimalText(), therefore sits beside the other internal functions, and the comment at the top of the file mentions its rounding rule.

The sign has to come from the text and not from the parsed whole part. For "-0.7" the whole part is 0, which has no sign, yet the result must be -1, as it is now. The helper trims the text because toLongLong tolerates surrounding whitespace. It also requires a digit directly before the point, so that "12 .5" does not start to pass as a number. The step away from zero is added in Wide and goes through fromWide(), so a whole part at the 64-bit limit cannot overflow. Whatever the helper declines, such as "1.5e3", ".5" or a value out of range, still takes the route through a double and gets the result it gets today.

A test should pin down "9007199254740993.0000" and its negative counterpart, and "2.49999999999999999999" giving 2. It should also hold the existing behaviour: "2.5" gives 3, "-2.5" gives -3, "-0.7" gives -1, and "1.5e3" gives 1500. Variants that hold a double or an integer are not affected, because the change applies only to the QString case. The signature of fromStored stays the same, so callers that pass a query value need no adjustment.

@@ -3,7 +3,8 @@
  * and quotients are worked out in 128 bits, and fromWide() then gives nothing if the result does
  * not fit. Products with a factor and quotients pass through divideRounded(), the one place where
  * integer results are rounded. fromDouble() works on decimal text instead and relies on parse()
- * for the digits it keeps.
+ * for the digits it keeps. Stored values that arrive as decimal text are rounded from their digits
+ * by fromDecimalText(), halves away from zero.
  */
 #include "Money.h"
 
@@ -48,6 +49,31 @@
     return quotient;
 }
 
+// Reads a count of units written with decimals, such as "90071992547409931.5000", and rounds it to a
+// whole count, halves away from zero as std::llround() does. Nothing for any other form of text, such
+// as one with an exponent, or when the count does not fit.
+std::optional<Money> fromDecimalText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 1 || !t[point - 1].isDigit())
+        return std::nullopt;
+    const QString fraction = t.sliced(point + 1);
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong whole = t.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first digit after the point decides alone, since an exact half also goes away from zero.
+    const bool away = !fraction.isEmpty() && fraction[0] >= u'5';
+    // The sign is taken from the text because the whole part may be 0: "-0.7" becomes -1.
+    const int step = t.startsWith(u'-') ? -1 : 1;
+    return fromWide(Wide(whole) + (away ? step : 0));
+}
+
 } // namespace
 
 Money Money::fromStored(const QVariant &value)
@@ -59,11 +85,15 @@
     if (value.typeId() == QMetaType::QString) {
         // Aggregates over money columns may come back as decimal text (PostgreSQL numeric).
         bool ok = false;
-        // Whole numbers are read as integers first, since a double would lose digits beyond 2^53.
-        const qlonglong whole = value.toString().toLongLong(&ok);
+        // Whole numbers and plain decimals are read from their digits first, since a double would
+        // lose digits beyond 2^53. Other forms, such as an exponent, still go through a double.
+        const QString text = value.toString();
+        const qlonglong whole = text.toLongLong(&ok);
         if (ok)
             return fromStored(whole);
-        return fromStored(std::llround(value.toString().toDouble()));
+        if (const std::optional<Money> exact = fromDecimalText(text))
+            return *exact;
+        return fromStored(std::llround(text.toDouble()));
     }
     return fromStored(value.toLongLong());
 }
